A drawing surface with a picture menu takes the keyboard focus, yet from the keyboard its picture can be copied or saved only by opening the menu and choosing the entry. While the surface has the focus, the platform's standard copy and save shortcuts should do the same as the two menu entries, even if the window uses those keys for something else. Holding a shortcut down should act once. The menu entries should carry their shortcuts, so that users can discover them wherever the desktop displays shortcuts in context menus. The keys that open the menu stay unchanged.

The event filter already treats the box as a keyboard target. The constructor gives it Qt::StrongFocus, and a key press that satisfies OpensMenu pops the menu up at the box's centre. That is the only thing the filter does with a key press, though. A user who has tabbed to the surface and wants the picture on the clipboard must open the menu, move to the entry and confirm it. Copy and save have well-known standard keys, and a focused surface is where a user would expect them to work.

Two key presses show the gap. For Ctrl+S, key() is Qt::Key_S, so both halves of OpensMenu are false and the event falls through to QObject::eventFilter, which lets it pass. Ctrl+C goes the same way with Qt::Key_C. With the new handling, on a platform where Ctrl+S is the standard save key, Ctrl+S triggers save_ and the file chooser is asked for a path. Ctrl+C triggers copy_ and the picture lands on the clipboard. In both cases the filter returns true, so the box never handles the press itself.

The obvious alternative is to give the two actions shortcuts, add them to the box and let Qt dispatch them. I decide against that because of conflicts. If the window has its own action on Ctrl+C or Ctrl+S, Qt finds two active matches, treats the shortcut as ambiguous and runs neither action normally. The user would then press a standard key and see nothing happen. The filter already sees the box's events, so it can settle the question in favour of the focused surface.

Handling KeyPress alone is not enough for that. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. The filter therefore has to accept the ShortcutOverride for exactly the keys it acts on. It must not perform the action at that stage, because the KeyPress follows and the picture would be copied or saved twice. This does change something a user can notice: while the surface has the focus, a window-wide action on the same key yields to it. Without the focus, the window's action works as before.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Save rather than comparing key codes by hand. This respects the platform's own bindings, including alternatives such as Ctrl+Insert for copying where the platform defines it. It is also strict about modifiers: Ctrl+Shift+S does not match Save and keeps passing through. Both the ShortcutOverride branch and the KeyPress branch need the same answer, so a single helper maps the event to copy, save or nullptr. That way the filter cannot claim a key it then ignores.

The menu should show the keys as well, so the actions get them through setShortcuts, built from the same two constants that the helper matches against. Setting a shortcut leaves an action's text alone, so Retranslate needs no change. Whether a context menu displays shortcuts is a platform preference in Qt, and I leave that preference in charge. I also set the shortcut context to Qt::WidgetShortcut. Menu() is public, so someone could attach the menu to a menu bar, and the default window context would then make these keys live across the whole window.

To run the command I call trigger() on the action instead of calling CopyPicture or SavePicture directly. The key then follows the same path as a click on the entry, including the triggered signal. If a holder of CopyAction() or SaveAction() disables one of them, trigger() does nothing, which is right. The press is still consumed in that case, so it does not turn into some other command.

A held key needs care. Auto-repeat sends further KeyPress events, and for saving these could ask for a file again as soon as the first dialog closes. I therefore trigger only when isAutoRepeat() is false, but still return true for the repeats so that they do not leak to a parent. Saving probably runs a nested event loop while the dialog is open, so the filter touches none of its members after trigger() returns.

The menu keys keep their meaning. OpensMenu is still asked first, with the same condition, and Menu or Shift+F10 still opens the menu at the box's centre. Neither of them is a standard copy or save key, so the order of the two checks matters only for readability. Right-clicks and language changes go through their own branches as before.

Tests can use the injected SaveFileChooser to count requests. A save key press on the box should ask once, an auto-repeated one should ask for nothing more, and Ctrl+Shift+S should ask for nothing. A copy key press should put an image of the surface's own size on the clipboard. A ShortcutOverride for either key should come back accepted without any action having run. A further case worth having is a window with its own Ctrl+S action, where the surface wins while it is focused and the window's action runs otherwise.

@@ -2,17 +2,21 @@
  * Gives a drawing surface a context menu that copies its current picture to the clipboard or
  * writes it to a chosen PNG file. The menu object is parented to the box and watches the box's
  * events through an event filter. A right-click opens the menu at the mouse, the Menu key or
- * Shift+F10 opens it at the box's centre, and a language change renames it. Saving asks the
- * injected file chooser and reports through the injected message boxes.
+ * Shift+F10 opens it at the box's centre, and a language change renames it. While the box has
+ * the focus, the platform's standard copy and save keys run the two actions without the menu,
+ * ahead of any shortcut of the window on the same keys. Saving asks the injected file chooser
+ * and reports through the injected message boxes.
  */
 #include "ui/PictureMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <expected>
@@ -44,6 +48,17 @@
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// The keys that run the actions while the box has the focus, and that the menu shows for them.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// The one of the two actions that the key runs, or nullptr when it runs neither.
+QAction* ShortcutAction(const QKeyEvent& key, QAction* copy, QAction* save) {
+  if (key.matches(kCopyKey)) return copy;
+  if (key.matches(kSaveKey)) return save;
+  return nullptr;
+}
+
 }  // namespace
 
 PictureMenu::PictureMenu(PaintBox* box, std::function<QString()> fileName, MessageBoxes& messages,
@@ -57,6 +72,12 @@
   menu_->setAccessibleName(box->accessibleName());
   copy_ = menu_->addAction(QString(), this, &PictureMenu::CopyPicture);
   save_ = menu_->addAction(QString(), this, &PictureMenu::SavePicture);
+  // Set for the menu to show: the event filter is what acts on the keys. The widget context
+  // keeps them from working window-wide, wherever the menu may be attached.
+  copy_->setShortcuts(kCopyKey);
+  copy_->setShortcutContext(Qt::WidgetShortcut);
+  save_->setShortcuts(kSaveKey);
+  save_->setShortcutContext(Qt::WidgetShortcut);
   // Must follow the two actions, whose texts it sets.
   Retranslate();
   // Key presses reach the filter only while the box can hold the focus.
@@ -108,9 +129,23 @@
       // Returning true consumes the event, so the box's own handling never sees it.
       return true;
     }
-    if (event->type() == QEvent::KeyPress && OpensMenu(*static_cast<QKeyEvent*>(event))) {
-      Popup(box_->mapToGlobal(box_->rect().center()));
+    if (event->type() == QEvent::ShortcutOverride &&
+        ShortcutAction(*static_cast<QKeyEvent*>(event), copy_, save_)) {
+      // Claims the key before the window's shortcuts do; it then arrives as a key press below.
+      event->accept();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (OpensMenu(key)) {
+        Popup(box_->mapToGlobal(box_->rect().center()));
+        return true;
+      }
+      if (QAction* action = ShortcutAction(key, copy_, save_)) {
+        // A held key acts once; its repeats are consumed all the same.
+        if (!key.isAutoRepeat()) action->trigger();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
